Resolving a UI element against its canvas is more tangled than it needs to be. Each step up the hierarchy lays the same element out twice, and two statements work only in one order. ParentRect depends on a boolean flag plus a special case for the canvas object, and GetCanvas looks up a component that the search has already found. Please simplify this so that each step lays an element out once and the queries share one plain path. Rects, maps and the canvas returned must stay exactly as they are, including for nested canvases and objects without a canvas.

The code in question turns an element's place in the hierarchy into a rect and a map to the canvas. ResolveBelow recurses up to the canvas root, starts from Canvas::RootRect() with an identity map, and applies each RectTransform on the way back down. The results are right, so this is purely a matter of structure: the same facts are worked out more than once, and some of the control flow exists only to work around that.

The clearest repetition is inside ResolveBelow. For each element it calls ToParent with the parent's rect and then RectIn with the same rect. ToParent itself begins by calling RectIn, because it needs the element's own rect to find the pivot point. Every element on the path is therefore laid out twice, so a chain of three elements costs six RectIn calls where three would do.

That repetition also creates an ordering trap. Both calls read resolved.rect as the parent's rect, and the second one overwrites it with the element's own. A comment has to warn that the map must be extended first. If someone swapped the two statements, the code would still compile, but ToParent would lay the element out inside itself. With a parent from 0 to 400 and an element from 100 to 320 on one axis, the map would be built from a span of 220 instead of 400.

The remedy is to split the part of ToParent that depends only on the finished rect into a file-local helper, MapAboutPivot, which takes the element and its already computed rect. ToParent then becomes one call that passes RectIn(parentRect) to it, and ResolveBelow computes the rect once and uses it for both results. ToParent has to keep its signature and meaning, because the UI tree code calls it with a parent rect of its own and multiplies the result into its own map.

I considered finding the pivot point directly from the anchors and the anchored position, which would avoid going through the rect at all. In exact arithmetic that gives the same point, but in floats the rounding could differ in the last bit, and a refactor should not move any coordinate. MapAboutPivot keeps the expression rect.min + pivot * rect.Size() as it stands, followed by the same rotation, scale and translations.

The second awkward point is the stopAtParent flag of Resolve. ParentRect passes true, the other queries pass false, and nothing at a call site says what the literal means. The flag also forces a special case: if the object is itself the canvas root, starting at its parent would step over the root, so Resolve has to catch that before it chooses a starting node.

The parent's rect is already known during the walk, since each step needs it to lay out the element. So I want Resolved to carry it as parentRect beside rect and toCanvas. ParentRect then reads a field of the same result that GetRect uses, the flag goes away, and the special case goes with it. When the object is the root, ResolveBelow stops at once on node == root and returns the root rect in both fields, which is the answer the special case gives today.

An alternative is to keep starting at the parent for ParentRect but give it a separate function with a clear name. That removes the bare boolean but keeps the special case, and it leaves two entry points that must agree about where the walk ends. Carrying the field is simpler. Its price is that ParentRect now also computes the element's own rect and map, which is one more component lookup and a little arithmetic after a walk that already reaches the canvas. I accept that for a single path.

The third repetition is small. CanvasRoot tests each node for a Canvas component, throws the component away and returns the object, and GetCanvas then asks that object for its Canvas again. If the search returns the Canvas itself, GetCanvas is a single call. Resolve still needs the object as the place to stop, and gets it from the canvas through GetGameObject. The search must keep climbing after a match so that the outermost of several nested canvases wins, so that comment and that behaviour stay.

As a worked example, take one axis of an element whose rect is 100 to 320, with pivot 0.5 and local scale 2. Today ToParent derives the pivot point 100 + 0.5 * 220 = 210, and the map sends 100 to 210 + 2 * (100 - 210) = -10 and 320 to 430. MapAboutPivot receives the same rect and performs the same steps, so it also gives -10 and 430. The only difference is that, inside the walk, the rect of 100 to 320 is computed once instead of twice.

For ParentRect, take an element directly under a canvas. Today the flag makes ResolveBelow start at the canvas, which returns the root rect, 0 to 1920 by 0 to 1080. Afterwards the walk starts at the element, its parent step returns that same root rect, and the element's result stores it as parentRect. If an object without a RectTransform sits between the two, it passes its parent's rect on as its own, so the element below still sees 0 to 1920 by 0 to 1080.

The case without any canvas needs the same care. The search returns nullptr, Resolve passes a null root, and the recursion ends when it runs out of parents. That branch already answers with the root rect, and it keeps doing so, now for both rect fields. A parentless element outside any canvas therefore gets the root rect from ParentRect, as it does today, and GetCanvas still returns nullptr.

The multiplication order also needs attention. The parent's map stays on the left and the element's own map on the right, because the element's map applies first. The comment about this stays at the multiplication, while the warning about statement order goes, since both the parent's result and the element's rect become constants that nothing overwrites. The opening comment of the file gains a sentence saying that each step lays an element out once and that the parent's rect travels along with the result.

Since nothing visible changes, the existing tests should hold without modification. The cases most worth pinning down are ParentRect on the canvas object itself, on an element under a plain object, and on an element with no canvas, plus GetCanvas under nested canvases. A further useful check is that, for a scaled and turned child, ToCanvas equals the parent's ToCanvas multiplied by the child's ToParent, because that ties the public method to the walk.

@@ -3,7 +3,9 @@
  * map up to the canvas. Nothing is cached: each query finds the topmost canvas, recurses up to it
  * and resolves back down, so it reflects the hierarchy at that moment and costs a walk up the
  * parents. A rect is given in its parent's frame, before the element's own turn and scale;
- * toCanvas carries those separately, and CanvasBounds combines the two.
+ * toCanvas carries those separately, and CanvasBounds combines the two. Each step of the walk lays
+ * an element out once and takes its map from that rect; the parent's rect is kept beside them, so
+ * ParentRect needs no walk of its own.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -21,49 +23,60 @@
 
 namespace {
 
+// One object's place, as the walk down from the canvas finds it.
 struct Resolved {
-    Rect rect;
-    Affine2D toCanvas;
+    Rect parentRect;    // the rect it is laid out in
+    Rect rect;          // its own, in its parent's frame
+    Affine2D toCanvas;  // its own turn and scale included
 };
 
 // The topmost canvas above (or at) an object, or nullptr.
-const GameObject* CanvasRoot(const GameObject& object) {
-    const GameObject* root = nullptr;
+Canvas* TopmostCanvas(const GameObject& object) {
+    Canvas* topmost = nullptr;
     for (const GameObject* node = &object; node != nullptr; node = node->Parent()) {
-        if (node->GetComponent<Canvas>() != nullptr) {
+        if (Canvas* canvas = node->GetComponent<Canvas>()) {
             // Keeps climbing after a match, so with nested canvases the outermost one wins.
-            root = node;
+            topmost = canvas;
         }
     }
-    return root;
+    return topmost;
 }
 
-// The rect of `node` below `root` (the canvas's own rect at the root), parents first.
+// Maps an element's frame into its parent's: its scale and z rotation about the pivot. `rect` is
+// the element's own rect, as RectIn gives it.
+Affine2D MapAboutPivot(const RectTransform& element, const Rect& rect) {
+    const glm::vec2 pivotPoint = rect.min + element.Pivot() * rect.Size();
+    const Transform& transform = element.GetTransform();
+    const glm::mat3 rotation = glm::mat3_cast(transform.LocalRotation());
+    const glm::vec3 scale = transform.LocalScale();
+    const Affine2D turn{glm::vec2(rotation[0]) * scale.x, glm::vec2(rotation[1]) * scale.y, glm::vec2(0.0f)};
+    // Read from the right: the pivot moves to the origin, the turn and scale apply, and it moves
+    // back, so the pivot stays put. Scale 2 about 210 sends 100 to -10.
+    return Affine2D::Translation(pivotPoint) * turn * Affine2D::Translation(-pivotPoint);
+}
+
+// Resolves `node` below `root`, parents first. At the root both rects are the canvas's own.
 Resolved ResolveBelow(const GameObject* node, const GameObject* root) {
     // A null node means the walk ran out of parents without meeting a canvas; such objects are
     // laid out against the canvas root rect too.
     if (node == nullptr || node == root) {
-        return Resolved{Canvas::RootRect(), Affine2D{}};
+        return Resolved{Canvas::RootRect(), Canvas::RootRect(), Affine2D{}};
     }
-    Resolved resolved = ResolveBelow(node->Parent(), root);
-    // Objects without a RectTransform pass their parent's rect on unchanged.
-    if (const auto* rect = node->GetComponent<RectTransform>()) {
-        // Both calls need the parent's rect, so the map must be extended before rect is
-        // overwritten. The child's map stands on the right because it applies first.
-        resolved.toCanvas = resolved.toCanvas * rect->ToParent(resolved.rect);
-        resolved.rect = rect->RectIn(resolved.rect);
+    const Resolved parent = ResolveBelow(node->Parent(), root);
+    const auto* element = node->GetComponent<RectTransform>();
+    if (element == nullptr) {
+        // Objects without a RectTransform pass their parent's rect on unchanged.
+        return Resolved{parent.rect, parent.rect, parent.toCanvas};
     }
-    return resolved;
+    const Rect rect = element->RectIn(parent.rect);
+    // The child's map stands on the right because it applies first.
+    return Resolved{parent.rect, rect, parent.toCanvas * MapAboutPivot(*element, rect)};
 }
 
-Resolved Resolve(const GameObject& object, bool stopAtParent) {
-    const GameObject* root = CanvasRoot(object);
-    // The canvas object answers with the root rect even when its parent is asked for; starting
-    // above it would never meet root.
-    if (&object == root) {
-        return ResolveBelow(root, root);
-    }
-    return ResolveBelow(stopAtParent ? object.Parent() : &object, root);
+// The canvas object itself answers with the root rect, for its parent's rect too.
+Resolved Resolve(const GameObject& object) {
+    const Canvas* canvas = TopmostCanvas(object);
+    return ResolveBelow(&object, canvas != nullptr ? &canvas->GetGameObject() : nullptr);
 }
 
 bool Finite(glm::vec2 v) {
@@ -130,37 +143,28 @@
 }
 
 Affine2D RectTransform::ToParent(const Rect& parentRect) const {
-    const Rect rect = RectIn(parentRect);
-    const glm::vec2 pivotPoint = rect.min + pivot_ * rect.Size();
-    const Transform& transform = GetTransform();
-    const glm::mat3 rotation = glm::mat3_cast(transform.LocalRotation());
-    const glm::vec3 scale = transform.LocalScale();
-    const Affine2D turn{glm::vec2(rotation[0]) * scale.x, glm::vec2(rotation[1]) * scale.y, glm::vec2(0.0f)};
-    // Read from the right: the pivot moves to the origin, the turn and scale apply, and it moves
-    // back, so the pivot stays put. Scale 2 about 210 sends 100 to -10.
-    return Affine2D::Translation(pivotPoint) * turn * Affine2D::Translation(-pivotPoint);
+    return MapAboutPivot(*this, RectIn(parentRect));
 }
 
 Rect RectTransform::GetRect() const {
-    return Resolve(GetGameObject(), false).rect;
+    return Resolve(GetGameObject()).rect;
 }
 
 Affine2D RectTransform::ToCanvas() const {
-    return Resolve(GetGameObject(), false).toCanvas;
+    return Resolve(GetGameObject()).toCanvas;
 }
 
 Rect RectTransform::ParentRect() const {
-    return Resolve(GetGameObject(), true).rect;
+    return Resolve(GetGameObject()).parentRect;
 }
 
 Rect RectTransform::CanvasBounds() const {
-    const Resolved resolved = Resolve(GetGameObject(), false);
+    const Resolved resolved = Resolve(GetGameObject());
     return resolved.rect.BoundsUnder(resolved.toCanvas);
 }
 
 Canvas* RectTransform::GetCanvas() const {
-    const GameObject* root = CanvasRoot(GetGameObject());
-    return root != nullptr ? root->GetComponent<Canvas>() : nullptr;
+    return TopmostCanvas(GetGameObject());
 }
 
 }  // namespace engine
